The statement-path benchmark runs its statements in a single layout, four to a line. Its figure therefore mixes the cost of a statement with the cost of moving to the next line, and a change that slows down only one of the two is hard to place. Please also measure the same statements laid out one to a line and sixteen to a line, with the reader-alone comparison for each. The existing benchmarks should keep their names and the script they run today, so that earlier figures stay comparable.

The script that these benchmarks run comes from `MakeScript`, which takes no parameter. It loops `kStatements / 4` times and appends one line per pass, holding four `\nop` statements, the third with the pass number as an argument, and a line end. With `kStatements` at 100000 that is 25000 lines under the label `@@top`. `Script` keeps the one resulting text, and `InstallScript` hands it to whoever loads `bench.s`.

So every figure of the statement benchmark carries one line step per four statements, and nothing in the output tells the two costs apart. The reader does real work at a line step: when the column has reached the end of the current line, it moves to the next one, looks at the label-passed hook and checks whether a rule or prefix applies. The thread probably does some work per line too, because its statement cache keeps how a line is cut.

Both extremes are plausible in scripts. A line with a single command pays the whole line step for one statement, while a long line of commands spreads it thinly. With only the middle layout measured, a slower line step shows up as a slightly slower statement, and I would look for the cause in the wrong place.

The comparison is only useful if the layouts differ in line breaks and in nothing else. I therefore build the text statement by statement instead of line by line. `StatementText` gives the statement at an index, cycling through the four forms the script has today, and `MakeScript` appends a line end after each `StatementsPerLine` statements. The arguments and the order are then identical in all layouts.

The layout of four must also stay what it is, or earlier figures lose their meaning. Today the pass with `i` equal to 2 writes `\nop,1,"a,b",{x,y}\nop,2\nop,2,k\nop` and a line end. In the new form that line is made of the indices 8 to 11. Index 8 gives the form with the quoted text and the brace group, 9 gives `\nop,2`, 10 gives `\nop,2,k` because 10 / 4 is 2, and 11 gives the bare `\nop`, after which 12 % 4 is 0 and the line ends. The text is the same, byte for byte.

With one statement to a line, the same four indices become four lines, each with its own line end, and the script has 100000 statement lines. With sixteen to a line, indices 0 to 15 share the first line and the script has 6250 statement lines. If the cost of a statement itself does not depend on the layout, the difference in time per statement between these two is about fifteen sixteenths of one line step, which is close enough to read as its cost.

I considered giving `BM_StatementsThroughTheWholePath` an argument directly. That would be shorter, but the library adds the argument to the reported name, so the existing result would appear under a different one and a filter anchored at its end would stop matching. Instead I turn the present body into `MeasureStatements`, which takes the layout as a parameter. The existing benchmark calls it with `kUsualPerLine`, and a second one, `BM_StatementsByLineLength`, takes the layout from its range.

The new benchmark registers only 1 and 16. Registering 4 as well would repeat the existing benchmark under a second name and cost run time without telling anything new. I name the argument `per_line`, so that a result explains itself in the output. The unit stays milliseconds for both, so the times can be set side by side.

`Script` has to keep one text per layout now. A `std::map` keyed by the number of statements per line does this: a layout is built the first time it is asked for, and references to the stored texts stay valid as other layouts are added. Each text is about a megabyte, so keeping three of them is no concern. The lambda in `InstallScript` captures the layout by value, because it outlives the call that installs it.

The text is still built outside the measured part. `InstallScript` only installs the source, and the first `LoadScript` after it asks for the bytes before the benchmark loop starts. The comparison reader loads the same file name through the same process-wide source, so it gets the same layout as the thread, which is what keeps the reader-alone ratio meaningful for the new layouts.

An edge case is a layout that does not divide `kStatements`. The last line would then be shorter and lack its line end, which would not lose a statement but would make the layout slightly uneven. A `static_assert` over the two layouts above one keeps that from creeping in when someone changes a constant. A layout of zero would divide by zero in `MakeScript`, but the values come only from the constants registered here, so I add no run-time check.

The other thing to watch is the number of statements a frame may execute. Stepping to a new line should not count against that limit, since the reader passes on to the next line within the same read. The present layout already steps over 25000 lines in a frame, so a counted step would probably show there as well. The benchmark's own check on the number of statements taken applies to each layout through the shared body, so a frame that stops early should be reported as an error and not as a good time.

The idle benchmark does not depend on the layout, because its thread waits for a click. It passes `kUsualPerLine` and so loads the script it loads now. What is worth checking when this runs is that both new entries appear as `per_line:1` and `per_line:16`, that neither reports missing statements, and that the two old names are still there unchanged. The comment at the top of the file should also say why the extra layouts exist, because their purpose lies in the difference between them and not in either figure alone.

@@ -2,8 +2,10 @@
 // handled by a trivial handler: reading, splitting into arguments, packing
 // the command word and dispatching, all in frame steps, against the
 // reader's statement cutting alone on the same script (what dispatch adds
-// on top of reading). And the cost of a frame step that has nothing to do
-// (the thread waits for a click).
+// on top of reading). The same statements also run one to a line and
+// sixteen to a line: only the line breaks differ, so the difference between
+// the two is what stepping to the next line costs. And the cost of a frame
+// step that has nothing to do (the thread waits for a click).
 //
 // The engine's clock is held still while they run: a frame's statements
 // stop once a second of it has passed, and on a slow or busy machine the
@@ -11,6 +13,7 @@
 // count) a cut-short frame instead of the statement path.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "PeerRatio.h"
@@ -27,17 +30,46 @@
 
 constexpr int kStatements = 100000;
 
-// Four statements a line, with a quoted text and a brace group.
-std::string MakeScript() {
+// How many statements share a script line: the usual layout, and the short
+// and long lines it is compared with.
+constexpr int kUsualPerLine = 4;
+constexpr int kShortPerLine = 1;
+constexpr int kLongPerLine = 16;
+static_assert(kStatements % kUsualPerLine == 0 && kStatements % kLongPerLine == 0,
+              "every line of a script holds its full number of statements");
+
+// The statement at Index: four forms in turn, among them one with a quoted
+// text and a brace group and one whose argument changes.
+std::string StatementText(int Index) {
+  switch (Index % 4) {
+    case 0:
+      return "\\nop,1,\"a,b\",{x,y}";
+    case 1:
+      return "\\nop,2";
+    case 2:
+      return "\\nop," + std::to_string(Index / 4) + ",k";
+    default:
+      return "\\nop";
+  }
+}
+
+// The same statements in the same order for every layout: only the places
+// of the line breaks depend on StatementsPerLine.
+std::string MakeScript(int StatementsPerLine) {
   std::string text = "@@top\r\n";
-  for (int i = 0; i < kStatements / 4; ++i)
-    text += "\\nop,1,\"a,b\",{x,y}\\nop,2\\nop," + std::to_string(i) + ",k\\nop\r\n";
+  for (int i = 0; i < kStatements; ++i) {
+    text += StatementText(i);
+    if ((i + 1) % StatementsPerLine == 0) text += "\r\n";
+  }
   return text;
 }
 
-const std::string& Script() {
-  static const std::string script = MakeScript();
-  return script;
+// Each layout's script is made once, when it is first asked for.
+const std::string& Script(int StatementsPerLine) {
+  static std::map<int, std::string> scripts;
+  const auto [found, added] = scripts.try_emplace(StatementsPerLine);
+  if (added) found->second = MakeScript(StatementsPerLine);
+  return found->second;
 }
 
 // Takes "\nop" and nothing else: its general statements are that one.
@@ -62,10 +94,10 @@
   Config().SetCommandTables(&tables_);
 }
 
-void InstallScript() {
-  kiv::SetScriptFileSource([](std::string_view, std::string& resolved, std::string* bytes) {
+void InstallScript(int StatementsPerLine) {
+  kiv::SetScriptFileSource([StatementsPerLine](std::string_view, std::string& resolved, std::string* bytes) {
     resolved = "bench.s";
-    if (bytes) *bytes = Script();
+    if (bytes) *bytes = Script(StatementsPerLine);
     return true;
   });
 }
@@ -84,10 +116,12 @@
   return {};
 }
 
-void BM_StatementsThroughTheWholePath(benchmark::State& state) {
+// The whole statement path against the reader alone, both on the script
+// with StatementsPerLine statements to a line.
+void MeasureStatements(benchmark::State& state, int StatementsPerLine) {
   kiv::platform::TTestClock still;
   const kiv::platform::TClockOverride clock(still);
-  InstallScript();
+  InstallScript(StatementsPerLine);
   TNopThread thread("GameThread");
   thread.Setup({}, nullptr);
   thread.Parts().Reader->LoadScript("bench.s", true);
@@ -111,12 +145,27 @@
   ratio.Report(state, kStatements, 1e6, "Mstatements_per_s", "reader_alone");
   kiv::SetScriptFileSource(nullptr);
 }
+
+void BM_StatementsThroughTheWholePath(benchmark::State& state) {
+  MeasureStatements(state, kUsualPerLine);
+}
 BENCHMARK(BM_StatementsThroughTheWholePath)->Unit(benchmark::kMillisecond);
+
+// The usual layout is the benchmark above; these are the layouts on either
+// side of it.
+void BM_StatementsByLineLength(benchmark::State& state) {
+  MeasureStatements(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatementsByLineLength)
+    ->ArgName("per_line")
+    ->Arg(kShortPerLine)
+    ->Arg(kLongPerLine)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameStep(benchmark::State& state) {
   kiv::platform::TTestClock still;
   const kiv::platform::TClockOverride clock(still);
-  InstallScript();
+  InstallScript(kUsualPerLine);
   TNopThread thread("GameThread");
   thread.Setup({}, nullptr);
   thread.Parts().Reader->LoadScript("bench.s", true);
